When a clip sits on a slow network share and the probe runs out of time, the open dialog gets a reason that blames the file: its content is unreadable, or it could not be recognised. If opening the file or reading its stream info fails because the time limit stopped it, the reason given should say that the file takes too long to respond. Users should not discard a sound clip.

The probe gives FFmpeg an interrupt callback, `Deadline::passed`, which returns non-zero once the relative clock goes beyond `at`. With `kProbeTimeoutUs` at 5'000'000, that happens five seconds after the deadline is set. The callback keeps no trace of having fired. When `avformat_open_input` then returns a negative value, the code asks `unopenedFileReason` for a diagnosis. When `avformat_find_stream_info` does, the code says "le contenu du fichier est illisible." Both reasons describe the file's content, although an interrupted call has established nothing about it.

The open failure has a second cost. `unopenedFileReason` receives only the path and judges the file by its beginning, so it probably reads the file again, outside the deadline. On the slow share that has just used up the time limit, this could hold the dialog even longer. The timeout therefore has to be tested before that function is called, and a conditional expression does this because it evaluates only the chosen side.

I could compare the return value with `AVERROR_EXIT`, but a demuxer may turn an interrupted read into a different error, so that test could miss timeouts. I could also read the clock again after the failure, but a damaged file whose error comes back just as the time runs out would then be called slow, even though FFmpeg was never told to stop. Recording the expiry inside the callback answers the right question: whether FFmpeg was told to give up. The callback must then write to its `Deadline`, so its cast loses the `const`. The `deadline` object in the probe is not const, so this is valid, and the new member has a default, so the existing initialisation with one value still works.

Suppose `at` is 12000000 and the clock reads 12000001 during the open. Today the callback returns 1, the open fails, and the user gets whatever `unopenedFileReason` makes of the file. With the change the callback also returns 1, but `expired` is now true and the reason is "le fichier met trop de temps à répondre." If the open fails while the clock reads 11000000, the callback has returned 0 each time, `expired` is still false, and `unopenedFileReason` is called as before. Since the clock only moves forward, keeping the flag set does not change when FFmpeg is interrupted.

`avformat_find_stream_info` can also return a non-negative value after an interruption, having kept what it had already read. I leave that path alone, because the headers may still hold enough for a useful preview and rejecting the clip would be a regression. The new text is a French clause ending in a full stop, so it fits after "Impossible d'ouvrir le clip : " like the other reasons. A test should pin down that a truncated or unrecognisable local file keeps its present reason. The timeout itself needs a file system that stalls for more than five seconds, so it probably has to be checked by hand.

@@ -28,15 +28,26 @@
 // A file on a slow network share must not hold the dialog for long.
 constexpr int64_t kProbeTimeoutUs = 5'000'000;
 
-// An absolute time on FFmpeg's relative clock. passed() is the interrupt callback: a non-zero
-// return makes a blocking FFmpeg call give up. It must outlive the context that points at it,
-// which is why `deadline` is declared before `format` and so destroyed after it.
+// An absolute time on FFmpeg's relative clock, and whether FFmpeg was told that it is over.
+// passed() is the interrupt callback: a non-zero return makes a blocking FFmpeg call give up.
+// `expired` keeps that answer, so that a call cut short can be told from one that failed on the
+// file's content. The deadline must outlive the context that points at it, which is why
+// `deadline` is declared before `format` and so destroyed after it.
 struct Deadline {
     int64_t at = 0;
+    bool expired = false;
     static int passed(void* opaque) {
-        return av_gettime_relative() > static_cast<const Deadline*>(opaque)->at;
+        auto* deadline = static_cast<Deadline*>(opaque);
+        if (av_gettime_relative() > deadline->at)
+            deadline->expired = true;
+        return deadline->expired ? 1 : 0;
     }
 };
+
+// Why the probe gave up when the deadline stopped it: nothing is known of the content then.
+QString tooSlowReason() {
+    return QStringLiteral("le fichier met trop de temps à répondre.");
+}
 
 struct CloseInput {
     void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
@@ -78,13 +89,16 @@
     raw->interrupt_callback = {&Deadline::passed, &deadline};
     const QByteArray name = QFile::encodeName(path);
     if (avformat_open_input(&raw, name.constData(), nullptr, nullptr) < 0) {
-        fail(why, unopenedFileReason(path)); // the failed call freed the context
+        // The failed call freed the context. After a timeout the file is not examined any
+        // further: that could block again, with no deadline this time.
+        fail(why, deadline.expired ? tooSlowReason() : unopenedFileReason(path));
         return std::nullopt;
     }
     // Owns the context only after a successful open. From here, every return closes the input.
     const std::unique_ptr<AVFormatContext, CloseInput> format(raw);
     if (avformat_find_stream_info(raw, nullptr) < 0) {
-        fail(why, QStringLiteral("le contenu du fichier est illisible."));
+        fail(why, deadline.expired ? tooSlowReason()
+                                   : QStringLiteral("le contenu du fichier est illisible."));
         return std::nullopt;
     }
     const int stream = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
